All media components share one lock for their debug slots, and zq_media_get_debug holds it while it formats a slot's section, including any attached microlog. A component that only wants to publish its latest text therefore waits for the formatting of an unrelated component's section, on media threads that should not stall for diagnostics.

Publishing a slot's text should not wait for report formatting or for another slot's activity. Once a microlog is detached, it must still be safe to destroy. The report's layout, the skipping of empty slots, the length limit on slot text and the returned size stay as they are.

The debug slots exist so that running media components can leave their latest state somewhere cheap, and so that a status report can collect it. At present all of that goes through one lock, g_slots.lock. zq_media_debug takes it to store text, zq_media_debug_attach_microlog takes it to store a pointer, and zq_media_get_debug takes it once per slot while it builds that slot's section.

The cost lies in what the report does under that lock. For each slot that has content it formats a heading, formats the slot's text with "%s", and then, if a microlog is attached, calls zq_get_zq_media_microlog. That last call also takes the microlog's own lock, as the comment beside it says. While this goes on, no component can publish, whichever slot it writes to. A display thread can therefore wait because some other component's microlog is being printed, or because that microlog's lock is busy.

There is a smaller cost on the writing side. zq_media_debug uses strncpy with a limit of ZQ_MEDIA_DEBUG_SLOT_SIZE - 1, and strncpy fills the rest of the area with NULs. A ten-character status therefore writes 3839 bytes, all while the shared lock is held. The padding serves no reader, because the report prints the text as an ordinary terminated string.

The first step is to give each slot its own state, so I replace the three parallel members of DebugSlots with an array of DebugSlot. That alone separates the components from each other. It is not enough, though: with a single lock per slot, a component whose own microlog is being printed would still wait for all of that formatting.

So each slot gets two locks. text_lock covers the text and its length, and microlog_lock covers the attached pointer. The report takes text_lock only long enough to copy the text into a local buffer, and does the formatting from that copy. A writer then waits at most for a memcpy of its own slot's text, or for another writer to the same slot.

I considered copying the microlog pointer out as well and formatting it after releasing every lock. That would be wrong. Only the pointer is stored, so a component may detach its microlog and then destroy it, and a report that still held a bare copy of the pointer would read freed memory. microlog_lock therefore stays held for the whole read. An attach or detach on that slot waits for the read to finish, and once it returns no report is using the previous microlog. I state this guarantee in the comment above zq_media_debug_attach_microlog, because it is the reason that lock is held for so long.

Splitting the pair does not lose any useful consistency. The text and the microlog pointer are already set by two separate calls, so a report can already fall between them. What matters is that the copied text is one whole update and never a mixture of two, and text_lock ensures that. I reword the comment above zq_media_get_debug to promise exactly this: each slot is read on its own, and the microlog is read just after the text.

Lock order needs a check whenever one lock becomes several. load_slot_text releases text_lock before append_slot_section takes microlog_lock, so the two slot locks are never held together. The microlog's own lock is still taken inside a slot lock, as it is today, but that slot lock is now microlog_lock, which publishing text never touches.

Take a concrete case: a report is printing the microlog attached to slot 6 while the audio decoder publishes to slot 11. Under the present lines the decoder blocks on g_slots.lock until the whole slot 6 section has been appended. Under the new lines it locks g_slots[11].text_lock, which the report does not hold at that moment, and carries on. If the decoder owned slot 6 instead, it would still proceed, because the report has already released that slot's text_lock before it starts on the microlog.

For the stored text I compare two lengths. With ten characters, strncpy writes those ten and 3829 NULs; the new code measures ten with strnlen before locking, then copies ten bytes and one terminator. With 5000 characters, both keep the first 3839: the old limit is ZQ_MEDIA_DEBUG_SLOT_SIZE - 1, and strnlen is given that same bound, so it never reads past it either. A null text still becomes an empty string, which gives length 0 and clears the slot.

A shorter text leaves the tail of an earlier, longer one in the array, now that there is no padding. That is harmless, because the terminator is written right after the new text and load_slot_text copies only text_length + 1 bytes. The old test of text[0] against NUL becomes a test of the copied length against zero, which has the same meaning.

The report has to come out byte for byte as before. append_slot_section uses the same heading format, appends the text with the same "%s", and calls zq_get_zq_media_microlog last. The caller passes the separator, which is empty while used is 0 and a newline afterwards, so a section that follows earlier output still starts with a blank line. Each append receives the space that is left, and zq_text_append returns at most the size it is given, so a truncated report ends at the same point. The local copy does add 3840 bytes of stack to the report path, which should be acceptable there; the alternative of a shared scratch buffer would need a lock of its own.

Set-up changes only in that it now initialises both locks of every slot in a loop, 34 for the seventeen slots, before g_slots_ready is set. The memset of the text can go, because g_slots has static storage and so starts with zero lengths, empty texts and null microlog pointers. The started and ready flags keep their present roles, so a thread that arrives during set-up still waits until the locks exist.

Tests should pin down the unchanged output first: a slot with text only, one with a microlog only, one that is empty and skipped, and a report into a buffer that is too small. A text longer than 3839 characters followed by a short one should show that no old tail appears. For the concurrency, several threads can publish to different slots while another loops on zq_media_get_debug and a fourth attaches, detaches and destroys a microlog; a thread checker would be the useful judge there. The opening comment of the file also has to stop describing one shared lock.

@@ -2,8 +2,10 @@
  * Collects media diagnostics: fatal assertions, per-component debug slots and a timestamped trace
  * file. Assertions format a message, report it through dbgout and standard output, and end in
  * zq_media_die, which lets only the first failing thread start the abort. Each slot holds a
- * component's latest text plus an optional microlog under one shared lock, and zq_media_get_debug
- * walks all slots into one report. The trace is configured once from the media configuration file
+ * component's latest text and an optional microlog, each under a lock of its own.
+ * zq_media_get_debug walks all slots into one report and copies each text out before formatting it,
+ * so components that publish their text do not wait for the formatting. The trace is configured
+ * once from the media configuration file
  * on first use; every later trace call checks the flags that set-up stored and writes under the
  * trace lock.
  */
@@ -91,14 +93,22 @@
 
 namespace {
 
-struct DebugSlots
-{
-    zq_lock_t lock;
-    char text[ZQ_MEDIA_DEBUG_SLOT_NUM][ZQ_MEDIA_DEBUG_SLOT_SIZE];
-    zq_media_microlog_t* microlog[ZQ_MEDIA_DEBUG_SLOT_NUM];
+// One component's debug area. The two locks are never held together, so a component that publishes
+// its text does not wait for a report that is reading the microlog.
+struct DebugSlot
+{
+    // Guards text and text_length. Held only while the text is copied in or out.
+    zq_lock_t text_lock;
+    uint32_t text_length;
+    char text[ZQ_MEDIA_DEBUG_SLOT_SIZE];
+    // Guards the microlog pointer. A report holds it for as long as it reads through the pointer,
+    // so a detach cannot return while the microlog is still in use.
+    zq_lock_t microlog_lock;
+    zq_media_microlog_t* microlog;
 };
 
-DebugSlots g_slots;
+// Static storage: every slot starts with no text and no microlog.
+DebugSlot g_slots[ZQ_MEDIA_DEBUG_SLOT_NUM];
 std::atomic<int> g_slots_started{0};
 std::atomic<int> g_slots_ready{0};
 
@@ -115,8 +125,10 @@
         return;
     int expected = 0;
     if (g_slots_started.compare_exchange_strong(expected, 1)) {
-        zq_lock_init(&g_slots.lock, "media debug slots");
-        memset(g_slots.text, 0, sizeof(g_slots.text));
+        for (DebugSlot& slot : g_slots) {
+            zq_lock_init(&slot.text_lock, "media debug slot text");
+            zq_lock_init(&slot.microlog_lock, "media debug slot microlog");
+        }
         zq_barrier();
         g_slots_ready.store(1, std::memory_order_release);
         return;
@@ -130,6 +142,54 @@
     ZQ_FATAL_ASSERT(slot>=0 && slot<ZQ_MEDIA_DEBUG_SLOT_NUM);
 }
 
+// Replaces the slot's text; anything beyond 3839 bytes is cut. The text is measured before the lock
+// is taken, so the lock covers the copy alone.
+void store_slot_text(DebugSlot* slot, const char* text)
+{
+    const uint32_t length = uint32_t(strnlen(text, ZQ_MEDIA_DEBUG_SLOT_SIZE - 1));
+    zq_lock(&slot->text_lock);
+    memcpy(slot->text, text, length);
+    // Bytes of an earlier, longer text may remain behind the terminator; nothing reads them.
+    slot->text[length] = '\0';
+    slot->text_length = length;
+    zq_unlock(&slot->text_lock);
+}
+
+// Copies the slot's text and its terminator to out, which must have room for
+// ZQ_MEDIA_DEBUG_SLOT_SIZE bytes. Returns the length without the terminator.
+uint32_t load_slot_text(DebugSlot* slot, char* out)
+{
+    zq_lock(&slot->text_lock);
+    const uint32_t length = slot->text_length;
+    memcpy(out, slot->text, length + 1);
+    zq_unlock(&slot->text_lock);
+    return length;
+}
+
+// Appends one slot's section, which starts with separator, and returns the bytes used, at most
+// size. A slot with no text and no microlog appends nothing.
+uint32_t append_slot_section(char* out, uint32_t size, int index, const char* separator)
+{
+    DebugSlot* slot = &g_slots[index];
+    // Formatting works on this copy, after the text lock has been released.
+    char slot_text[ZQ_MEDIA_DEBUG_SLOT_SIZE];
+    const uint32_t slot_length = load_slot_text(slot, slot_text);
+
+    uint32_t used = 0;
+    zq_lock(&slot->microlog_lock);
+    zq_media_microlog_t* microlog = slot->microlog;
+    if (slot_length > 0 || microlog != nullptr) {
+        used += zq_text_append(out + used, size - used, "%s--------------- %s ---------------\n",
+                               separator, kSlotLabels[index]);
+        used += zq_text_append(out + used, size - used, "%s", slot_text);
+        // The microlog's own lock is taken while the slot's microlog lock is held.
+        if (microlog != nullptr)
+            used += zq_get_zq_media_microlog(out + used, size - used, microlog);
+    }
+    zq_unlock(&slot->microlog_lock);
+    return used;
+}
+
 } // namespace
 
 // NUM is accepted here even though check_slot rejects it for writes. Any other out-of-range value
@@ -146,45 +206,33 @@
 {
     check_slot(slot);
     slots_setup();
-    zq_lock(&g_slots.lock);
-    // strncpy fills the rest of the 3839 bytes with NULs; the last byte stays 0.
-    strncpy(g_slots.text[slot], text != nullptr ? text : "", ZQ_MEDIA_DEBUG_SLOT_SIZE - 1);
-    zq_unlock(&g_slots.lock);
+    store_slot_text(&g_slots[slot], text != nullptr ? text : "");
 }
 
 // Only the pointer is stored. zq_media_get_debug later reads through it, so the microlog has to
-// stay alive while it is attached.
+// stay alive while it is attached. The call waits for a report that is reading this slot's
+// microlog; once it returns, no report uses the previous one and that one may be destroyed.
 void zq_media_debug_attach_microlog(int slot, zq_media_microlog_t* microlog)
 {
     check_slot(slot);
     slots_setup();
-    zq_lock(&g_slots.lock);
-    g_slots.microlog[slot] = microlog;
-    zq_unlock(&g_slots.lock);
-}
-
-// The lock is taken per slot, so the report is consistent within each slot but not across slots.
-// Slots with no text and no microlog are skipped, and every section after the first starts with a
-// blank line. used grows only by capped counts, so size - used never wraps.
+    zq_lock(&g_slots[slot].microlog_lock);
+    g_slots[slot].microlog = microlog;
+    zq_unlock(&g_slots[slot].microlog_lock);
+}
+
+// Each slot is read on its own, so the report does not show one moment across slots. Within a slot
+// the text is always one whole update, and the microlog is read just after it. Slots with no text
+// and no microlog are skipped, and every section after the first starts with a blank line. used
+// grows only by capped counts, so size - used never wraps.
 uint32_t zq_media_get_debug(char* text, uint32_t size)
 {
     slots_setup();
     uint32_t used = 0;
     if (size > 0)
         text[0] = '\0';
-    for (int slot = 0; slot < ZQ_MEDIA_DEBUG_SLOT_NUM; slot++) {
-        zq_lock(&g_slots.lock);
-        zq_media_microlog_t* microlog = g_slots.microlog[slot];
-        if (g_slots.text[slot][0] != '\0' || microlog != nullptr) {
-            used += zq_text_append(text + used, size - used, "%s--------------- %s ---------------\n",
-                                   used == 0 ? "" : "\n", kSlotLabels[slot]);
-            used += zq_text_append(text + used, size - used, "%s", g_slots.text[slot]);
-            // The microlog's own lock is taken while the slot lock is held.
-            if (microlog != nullptr)
-                used += zq_get_zq_media_microlog(text + used, size - used, microlog);
-        }
-        zq_unlock(&g_slots.lock);
-    }
+    for (int slot = 0; slot < ZQ_MEDIA_DEBUG_SLOT_NUM; slot++)
+        used += append_slot_section(text + used, size - used, slot, used == 0 ? "" : "\n");
     return used;
 }
 
